The tests for AssetPathToAssetName exercise the default asset folders, "Assets/BundleData" and "Assets/FileData", but these folders are settings that SetAssetFolders can change. A version that ignored the configured folders would still pass. Please add coverage for a project with its own bundle and file folders: names are stripped by the configured folders, the default folders then stay in the name, the bundle folder wins when one folder lies inside the other, and a full path converts to the right name. The default folders must be back in force afterwards, so that other tests are unaffected.

The existing test for AssetPathToAssetName describes its rule in terms of two roots: they are stripped in any letter case, the remainder keeps its own case, and a path that is just the root gives an empty name. What its comment does not say is that these roots are only the defaults. The header documents SetAssetFolders as the way to replace them, and says that the settings record calls it whenever it is loaded. So a real project may well run with other folders, and that configuration has no check here.

The gap matters because of what could slip through it. Suppose AssetPathToAssetName compared against two fixed literals and ignored the values stored by SetAssetFolders. The checks on the default roots would all still pass, while a project with its own folders would get names that keep the whole directory part. Those names are probably used to look assets up, so the failure would appear far away from its cause.

The example I want is "Assets/Game/Bundles/UI/Login.png". With the default folders in force, neither root matches, so the path only loses its extension and becomes "Assets/Game/Bundles/UI/Login". With "Assets/Game/Bundles" set as the bundle folder, it must become "UI/Login". The opposite example is "Assets/BundleData/UI/Login.png": it gives "UI/Login" by default, but once the folders are replaced it must give "Assets/BundleData/UI/Login". The second direction is worth checking on its own, because an implementation that added the new folders to the old ones would satisfy the first example and fail this one.

The main difficulty is that SetAssetFolders is static and changes state shared by the whole process. If a test sets the folders and leaves them, any later test that relies on "Assets/BundleData" in the same process can fail, depending on the order in which the tests run. The reset therefore has to happen however the scope ends, including through an exception. A small scoped class, ScopedAssetFolders, does this: its constructor sets the two folders and its destructor puts the defaults back. I delete its copy operations, so that a copy cannot reset the folders early.

A test fixture with a TearDown would also restore the folders, and I considered it. However, one of the checks needs the engine directories from LToolPathEngineTest and the others need no engine, so a fixture would have to exist in two forms. It would also restore only at the end of a test, whereas I want to check within a single test that the defaults are back. A scoped object serves both kinds of test and lets one test use two configurations in turn.

The header declares a setter but no matching getter, so the class cannot save the previous folders and restore them. It has to write out the defaults, "Assets/BundleData" and "Assets/FileData". These are the values that the header documents and that the existing cases already rely on, so this adds no new assumption. It does mean that nested scopes would end at the defaults and not at the outer folders. I therefore use the scopes one after another, and the comment on the class states that the defaults are what comes back.

For the basic behaviour I set "Assets/Game/Bundles" and "Assets/Game/Files" and check one path under each. The file path is written in lower case as "assets/game/files/Tables/item.json" and must give "Tables/item", which shows that the case-insensitive match applies to configured folders too. The bundle folder alone gives an empty name, as the default root does. Both default roots must stay in the result while other folders are set. After the scope closes, "Assets/BundleData/UI/Login.png" must give "UI/Login" again, and this also verifies the restoring class itself.

The order of the two folders only shows when one contains the other. The header says that the bundle path is removed, or else the file path, so the bundle folder is tried first. With "Assets/Game" for bundles and "Assets/Game/Files" for files, "Assets/Game/Files/a.json" must give "Files/a"; trying the file folder first would give "a". With the nesting reversed, "Assets/Game/Bundles/a.png" gives "a", and "Assets/Game/Tables/item.json" falls through to the file folder and gives "Tables/item".

The last check belongs next to the conversions through the app data directory. ToFullPath rebases anything under "Assets" onto the data directory, and ToAssetPath undoes that; neither should depend on the configured folders. I convert "Assets/Game/Bundles/UI/Login.png" to a full path, compare it with the data directory followed by "/Game/Bundles/UI/Login.png", then convert it back and take its name, which must be "UI/Login". This covers the chain a tool would probably use when it starts from a file on disk.

I avoid a folder such as "Assets/Game/BundlesOld", whose name merely begins with a configured folder. The header does not say whether the match must end at a separator, so an expectation there would be a guess. The existing checks stay exactly as they are. Only the comment on the default roots needs a sentence saying that they are the ones in force before any others are set, and the summary at the top of the file should mention the folder settings.

@@ -1,5 +1,5 @@
 // LTool_Path: join rules and messages, extension and prefix rules, conversions against the app data
-// directory, directory creation, and joins on two threads at once.
+// directory, directory creation, the asset folder settings, and joins on two threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,19 @@
 
 using lframe::LTool_Path;
 namespace fs = std::filesystem;
+
+// The asset folders are shared by the whole process. This sets them for one scope and puts the
+// defaults back at its end, so that no other test sees them. The folders in force cannot be read,
+// which is why the defaults are written out here.
+class ScopedAssetFolders {
+public:
+    ScopedAssetFolders(const std::string& bundleFolder, const std::string& fileFolder) {
+        LTool_Path::SetAssetFolders(bundleFolder, fileFolder);
+    }
+    ~ScopedAssetFolders() { LTool_Path::SetAssetFolders("Assets/BundleData", "Assets/FileData"); }
+    ScopedAssetFolders(const ScopedAssetFolders&) = delete;
+    ScopedAssetFolders& operator=(const ScopedAssetFolders&) = delete;
+};
 
 // The expected values follow one rule: each piece but the last is followed by a slash, and nothing
 // is merged or trimmed. An empty piece still counts, so "a", "", "b" becomes "a/" + "/" + "b" =
@@ -127,7 +140,8 @@
 // Only the two listed roots are stripped, and the extension goes in either case:
 // "Assets/Art/a.png" keeps its directories and loses ".png". The prefix matches in any case while
 // the remainder keeps its own, as "UI/A" shows. A path that is just the root, without a trailing
-// slash, gives an empty name.
+// slash, gives an empty name. The two roots here are the defaults, in force before any others are
+// set.
 TEST(LToolPathTest, AssetPathToAssetNameStripsTheAssetRootsInAnyCase) {
     struct Case {
         const char* path;
@@ -143,6 +157,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LTool_Path::AssetPathToAssetName(c.path), c.expected) << c.path;
+}
+
+// Folders that are set replace the defaults instead of joining them: while they are in force, a
+// path under "Assets/BundleData" or "Assets/FileData" only loses its extension. The last line
+// checks that the defaults are back once the scope has ended.
+TEST(LToolPathTest, AssetPathToAssetNameFollowsTheFoldersThatWereSet) {
+    {
+        const ScopedAssetFolders folders("Assets/Game/Bundles", "Assets/Game/Files");
+        EXPECT_EQ(LTool_Path::AssetPathToAssetName("Assets/Game/Bundles/UI/Login.png"), "UI/Login");
+        EXPECT_EQ(LTool_Path::AssetPathToAssetName("assets/game/files/Tables/item.json"),
+                  "Tables/item");
+        EXPECT_EQ(LTool_Path::AssetPathToAssetName("Assets/Game/Bundles"), "");
+        EXPECT_EQ(LTool_Path::AssetPathToAssetName("Assets/BundleData/UI/Login.png"),
+                  "Assets/BundleData/UI/Login");
+        EXPECT_EQ(LTool_Path::AssetPathToAssetName("Assets/FileData/Tables/item.json"),
+                  "Assets/FileData/Tables/item");
+    }
+    EXPECT_EQ(LTool_Path::AssetPathToAssetName("Assets/BundleData/UI/Login.png"), "UI/Login");
+}
+
+// The order only shows when one folder lies inside the other. The bundle folder is tried first, so
+// "Files" stays in the first name; the file folder gets what the bundle folder does not match.
+TEST(LToolPathTest, BundleFolderIsTriedBeforeTheFileFolder) {
+    {
+        const ScopedAssetFolders folders("Assets/Game", "Assets/Game/Files");
+        EXPECT_EQ(LTool_Path::AssetPathToAssetName("Assets/Game/Files/a.json"), "Files/a");
+    }
+    {
+        const ScopedAssetFolders folders("Assets/Game/Bundles", "Assets/Game");
+        EXPECT_EQ(LTool_Path::AssetPathToAssetName("Assets/Game/Bundles/a.png"), "a");
+        EXPECT_EQ(LTool_Path::AssetPathToAssetName("Assets/Game/Tables/item.json"), "Tables/item");
+    }
 }
 
 // A text shorter than the prefix or suffix fails, and an empty suffix matches everything.
@@ -201,6 +247,15 @@
     EXPECT_EQ(LTool_Path::ToAssetPath(LTool_Path::ToFullPath("Assets/x/y.txt")), "Assets/x/y.txt");
 }
 
+// The folders that are set matter for the name only: the conversions to and from a full path still
+// go by "Assets" and the data directory.
+TEST_F(LToolPathEngineTest, FullPathGivesTheAssetNameUnderTheFoldersThatWereSet) {
+    const ScopedAssetFolders folders("Assets/Game/Bundles", "Assets/Game/Files");
+    const std::string full = LTool_Path::ToFullPath("Assets/Game/Bundles/UI/Login.png");
+    EXPECT_EQ(full, dataDir() + "/Game/Bundles/UI/Login.png");
+    EXPECT_EQ(LTool_Path::AssetPathToAssetName(LTool_Path::ToAssetPath(full)), "UI/Login");
+}
+
 // An extension decides what is created: "a.png" is taken for a file, so only its parent
 // directories appear, while "Tables" has none and becomes a directory itself. A path outside
 // "Assets" only logs a warning.
